The difficulty settings of stage 3's three small fairies and the attack bits are spread over separate arrays, inline comparisons and switch statements. Seeing or tuning what one difficulty does means reading all of them. They also disagree on a difficulty below Easy: fairy 3 then fires as on Easy but leaves at the Lunatic pace. Bring these settings together so that each difficulty can be read and tuned in one place, and treat a difficulty outside Easy to Nightmare as the nearest of the two. Play on the five real difficulties must stay exactly as it is.

The difficulty reaches these enemies in three different styles today. The attack bit's HP and its two firing periods sit in five-entry arrays read through byDifficulty. The guard turn, the fast shot and fairy 1's second bullet are decided by comparisons such as difficulty >= kDifficultyLunatic, written where they are used. Fairy 3 has its volley rules inside a switch on the cycle turn, and its leaving rules inside a second switch on the difficulty. Each piece is correct for the five real difficulties, but no single place says what Hard is.

That matters most when someone tunes the stage. To make Normal slightly harder, I have to find column 1 of three arrays, the middle branch of bitVolley, the thresholds in fairy3Volley and the shared Easy and Normal case in fairy3Leave. A threshold also ties difficulties together: changing fairy 3's turn 2 for Normal alone means rewriting the condition, because Hard, Lunatic and Nightmare all pass through the same comparison.

The styles also disagree about a value outside the range. byDifficulty clamps, so a difficulty of -1 reads the Easy entry, and the >= comparisons treat -1 like Easy too. fairy3Leave does not: -1 matches none of its named cases and lands in default, which is the Lunatic and Nightmare rule. Fairy 3 then fires the Easy volleys but waits until after turn 24 and drifts only one column a turn. Such a value is probably never produced in play, yet one clamping rule is easier to trust than two.

I want one record per difficulty that holds every one of these settings, in an array indexed by difficulty. The alternative the file already suggests is to add more parallel int arrays, one per setting, and read each through byDifficulty. That would fix the clamping, but a reader would still have to line up the same column across nine arrays. Rows by difficulty answer the question a tuner actually asks, and a missing or misplaced setting stands out when its fields are named.

byDifficulty already has the right rule, so I keep its name and its clamp and only let it accept a table of any element type. It becomes a template returning a const reference. A plain int table still deduces T as int and yields the same value, so any other place that reads such a table probably needs no attention. The tables are constants at namespace scope, so the returned reference stays valid.

I name the fields in the initialisers rather than relying on position. A row of bare numbers such as 16, false, 8, 4, 2 would be worse than what exists now. Designated initialisers need C++20, and the program already relies on that version, since AssetGroupSet has a defaulted operator==. The fields must appear in declaration order, which the compiler checks.

For fairy 3 the volley rule turns into data. Each difficulty lists eight entries, one per turn of the cycle, giving how many rows toward row 0 the talisman pair goes, with a negative number meaning away from it. A marker value, kNoPair, stands for a turn without a pair. Zero cannot serve as that marker, because zero is the fairy's own row and appears on turns 1 and 3 everywhere. I choose 99, which is far from any real offset.

Taking Normal with the fairy on row -2 as an example, the present code has d = 1. Turn 2 fires on -2 + 1 = -1, and turn 4 fires on -2 - 1 = -3. With the list, the entry for turn 2 is 1 and the entry for turn 4 is -1, the direction toward the middle is again 1, and the rows come out as -1 and -3. On turn 5 the Normal entry is kNoPair, so nothing is fired, just as the Lunatic check prevents it today.

Row 0 deserves its own check, because it counts as positive and the direction toward the middle is -1 there. On Lunatic, turn 2 fires on row -1, turn 4 on row 1 and turn 5 on row 0, both before and after. I keep the y < 0 test as it stands so that this does not shift. The index c % kFairy3Cycle is safe because the handler raises the turn count from 0 before calling, so c is at least 1.

The leaving rule reduces to a turn and a speed. Easy and Normal hold 16 and 2, Hard holds 24 and 2, and Lunatic and Nightmare hold 24 and 1, compared with the same strict c > turn. For a difficulty of -1 and a fairy on column 5, turn 17 leaves it on column 5 today, while the clamped Easy row moves it to column 7. A difficulty of 5 already behaves like Nightmare and continues to do so.

The fast shot needs a little care because it has state. I describe it as every n-th volley, with 0 for never: Easy 0, Normal 2 and the rest 1. On Normal the toggle word rises on each volley and the shot is added when the count is even, so starting from a toggle of 0 the second and fourth volleys carry it. On the other difficulties the word is not touched today. I therefore count only when n is above 1, which keeps the entity's words identical, not just its bullets.

The remaining settings are direct. Fairy 1's second bullet becomes a flag that is true from Hard up, still fired on step kFairy1HardFireStep. The bit's guard turn keeps the index == 0 case in the code, since that depends on the bit and not on the difficulty, and the flag for guarding all bits is true on Lunatic and Nightmare. The bit then picks its loose or attached period from the same record, with Nightmare keeping 4 attached and 2 loose.

No signature in the header changes here. The stage's rabbits call fireBitShot and retreatStep, and the existing tests call makeAttackBit, so all three must keep compiling and behaving as they do. The cost is that kFairy3Cycle has to be declared earlier, because the record's list takes its length from it. The comments on the volley and on leaving must also stop reciting per-difficulty rules, since the table would otherwise have a second copy to disagree with.

A test should walk fairy 3 through one full cycle on each difficulty from rows -2, 0 and 2 and check the rows of the pairs, then check the column on turns 16, 17, 24 and 25. For the bit, it should compare HP, guard turns and both periods per difficulty, and on Normal check that the fast shot comes with every second volley. One case with difficulty -1 should pin the Easy leaving pace, as that is the only result I mean to change.

@@ -41,7 +41,8 @@
 constexpr int kDifficulties = 5;
 // Clamps the difficulty into the Easy..Nightmare range before indexing, so a difficulty outside it
 // reads the nearest end of the five-entry table.
-int byDifficulty(const int (&table)[kDifficulties], int difficulty) {
+template <typename T>
+const T& byDifficulty(const T (&table)[kDifficulties], int difficulty) {
     return table[std::clamp(difficulty, static_cast<int>(kDifficultyEasy), static_cast<int>(kDifficultyNightmare))];
 }
 
@@ -168,6 +169,58 @@
     }
 }
 
+// --- the small fairies and the bits by difficulty -----------------------------------
+
+constexpr int kFairy3Cycle = 8;
+constexpr int kNoPair = 99;  // a turn of fairy 3's cycle without talismans
+
+struct FairyTuning {
+    bool fairy1SecondBullet;  // fired on kFairy1HardFireStep
+    int bitHp;
+    bool bitAllGuarded;     // false: only the bit of index 0 gets the guard turn
+    int bitPeriodAttached;  // turns from volley to volley beside the fairy
+    int bitPeriodLoose;     // the same once the bit is loose
+    int bitFastShotEvery;   // every n-th volley adds the fast shot; 0: none does
+    // By turn of the cycle: the pair's distance from fairy 3's row, positive toward row 0 and
+    // negative away from it, or kNoPair.
+    int fairy3Rows[kFairy3Cycle];
+    int fairy3LeaveTurn;   // past it, fairy 3 drifts right
+    int fairy3LeaveSpeed;  // in columns a turn
+};
+
+constexpr FairyTuning kFairyTuning[kDifficulties] = {
+    {   // Easy
+        .fairy1SecondBullet = false,
+        .bitHp = 12, .bitAllGuarded = false, .bitPeriodAttached = 8, .bitPeriodLoose = 8, .bitFastShotEvery = 0,
+        .fairy3Rows = {kNoPair, 0, kNoPair, 0, kNoPair, kNoPair, kNoPair, kNoPair},
+        .fairy3LeaveTurn = 16, .fairy3LeaveSpeed = 2,
+    },
+    {   // Normal
+        .fairy1SecondBullet = false,
+        .bitHp = 16, .bitAllGuarded = false, .bitPeriodAttached = 8, .bitPeriodLoose = 4, .bitFastShotEvery = 2,
+        .fairy3Rows = {kNoPair, 0, 1, 0, -1, kNoPair, kNoPair, kNoPair},
+        .fairy3LeaveTurn = 16, .fairy3LeaveSpeed = 2,
+    },
+    {   // Hard
+        .fairy1SecondBullet = true,
+        .bitHp = 18, .bitAllGuarded = false, .bitPeriodAttached = 6, .bitPeriodLoose = 4, .bitFastShotEvery = 1,
+        .fairy3Rows = {kNoPair, 0, 1, 0, -1, kNoPair, kNoPair, kNoPair},
+        .fairy3LeaveTurn = 24, .fairy3LeaveSpeed = 2,
+    },
+    {   // Lunatic
+        .fairy1SecondBullet = true,
+        .bitHp = 18, .bitAllGuarded = true, .bitPeriodAttached = 6, .bitPeriodLoose = 4, .bitFastShotEvery = 1,
+        .fairy3Rows = {kNoPair, 0, 1, 0, -1, 0, kNoPair, kNoPair},
+        .fairy3LeaveTurn = 24, .fairy3LeaveSpeed = 1,
+    },
+    {   // Nightmare
+        .fairy1SecondBullet = true,
+        .bitHp = 25, .bitAllGuarded = true, .bitPeriodAttached = 4, .bitPeriodLoose = 2, .bitFastShotEvery = 1,
+        .fairy3Rows = {kNoPair, 0, 1, 0, -1, 0, kNoPair, kNoPair},
+        .fairy3LeaveTurn = 24, .fairy3LeaveSpeed = 1,
+    },
+};
+
 // --- fairy 1 ------------------------------------------------------------------------
 
 constexpr int kFairy1FireStep = 7;
@@ -188,9 +241,6 @@
     {0, 1, 2, 3, 4, 5, -1},
 };
 
-constexpr int kBitHp[kDifficulties] = {12, 16, 18, 18, 25};
-constexpr int kBitPeriodAttached[kDifficulties] = {8, 8, 6, 6, 4};
-constexpr int kBitPeriodLoose[kDifficulties] = {8, 4, 4, 4, 2};
 constexpr int kBitLooseThreshold = 2;
 // Slot offsets from the fairy by bit index: 0 one column to its left, 1 and 2 on the left
 // diagonals, 3 and 4 one row either side, 5 two columns left, 6 one right, 7 three left.
@@ -230,64 +280,39 @@
     return owner;
 }
 
-// Hard and up add the two-column fast shot on every volley, Normal only when its toggle count is
-// even, so every second volley, and Easy never.
+// Adds the two-column fast shot on every n-th volley, n being the difficulty's bitFastShotEvery.
+// The toggle word counts volleys only when n is above 1.
 void bitVolley(Entity* bit) {
     fireBitShot(bit, -1, kBitShotSprite);
-    if (bit->difficulty >= kDifficultyHard) {
-        fireBitShot(bit, -2, kBitFastShotSprite);
-    } else if (bit->difficulty == kDifficultyNormal) {
-        if (++bit->moveWork[kBitToggle] % 2 == 0) fireBitShot(bit, -2, kBitFastShotSprite);
-    }
+    const int every = byDifficulty(kFairyTuning, bit->difficulty).bitFastShotEvery;
+    if (every == 0) return;
+    if (every > 1 && ++bit->moveWork[kBitToggle] % every != 0) return;
+    fireBitShot(bit, -2, kBitFastShotSprite);
 }
 
 // --- fairy 3 ------------------------------------------------------------------------
 
 constexpr int32_t kTalismanSprite = 4;
-constexpr int kFairy3Cycle = 8;
 
 void talismanPair(const Entity* e, int row) {
     for (int dx = 0; dx <= 1; ++dx)
         fireStraightOnRow(e, e->x + dx, row, kBallShotGroup, kTalismanSprite, kTalismanLook, 2, 0);
 }
 
-// Fires on an eight-turn cycle of c: own row on 1 and 3, from Normal one row toward row 0 on 2 and
-// one row away on 4, from Lunatic own row again on 5. Row 0 counts as positive, so d is -1 there.
-// Example: at row -2, turn 2 fires on row -1 and turn 4 on row -3, which fireStraightOnRow frees
-// at once.
+// Fires the pair that the difficulty's fairy3Rows gives for this turn of the cycle. Row 0 counts as
+// positive, so d is -1 there. Example: on Normal at row -2, turn 2 fires on row -1 and turn 4 on
+// row -3, which fireStraightOnRow frees at once.
 void fairy3Volley(const Entity* e, int c) {
+    const int rows = byDifficulty(kFairyTuning, e->difficulty).fairy3Rows[c % kFairy3Cycle];
+    if (rows == kNoPair) return;
     const int d = e->y < 0 ? 1 : -1;  // toward the middle
-    switch (c % kFairy3Cycle) {
-        case 1:
-        case 3: talismanPair(e, e->y); break;
-        case 2:
-            if (e->difficulty >= kDifficultyNormal) talismanPair(e, e->y + d);
-            break;
-        case 4:
-            if (e->difficulty >= kDifficultyNormal) talismanPair(e, e->y - d);
-            break;
-        case 5:
-            if (e->difficulty >= kDifficultyLunatic) talismanPair(e, e->y);
-            break;
-        default: break;
-    }
-}
-
-// Past its attack turns it drifts right: two columns a turn after turn 16 on Easy and Normal,
-// after 24 on Hard, and one column a turn after 24 otherwise.
+    talismanPair(e, e->y + rows * d);
+}
+
+// Past its attack turns it drifts right at the difficulty's speed.
 void fairy3Leave(Entity* e, int c) {
-    switch (e->difficulty) {
-        case kDifficultyEasy:
-        case kDifficultyNormal:
-            if (c > 16) e->x += 2;
-            break;
-        case kDifficultyHard:
-            if (c > 24) e->x += 2;
-            break;
-        default:
-            if (c > 24) e->x += 1;
-            break;
-    }
+    const FairyTuning& tuning = byDifficulty(kFairyTuning, e->difficulty);
+    if (c > tuning.fairy3LeaveTurn) e->x += tuning.fairy3LeaveSpeed;
 }
 
 // --- the bomb fairy and the bomb ----------------------------------------------------
@@ -389,7 +414,7 @@
     if (const int r = retreatStep(self, kFairy1Burst)) return fairyRetreatPose(r);
     const int step = ++self->moveWork[kFairy1Step];
     if (step == kFairy1FireStep) fireFairyBullet(self, self->x, self->y, 2, 16);
-    if (step == kFairy1HardFireStep && self->difficulty >= kDifficultyHard)
+    if (step == kFairy1HardFireStep && byDifficulty(kFairyTuning, self->difficulty).fairy1SecondBullet)
         fireFairyBullet(self, self->x - 2, self->y, 1, 10);
     if (step >= kFairy1LeaveStep) ++self->x;
     return 0;
@@ -437,8 +462,9 @@
     b->x = b->prevX = fairy->x;
     b->y = b->prevY = fairy->y;
     b->difficulty = fairy->difficulty;
-    b->hp = b->prevHp = b->maxHp = byDifficulty(kBitHp, fairy->difficulty);
-    const bool guarded = index == 0 || fairy->difficulty >= kDifficultyLunatic;
+    const FairyTuning& tuning = byDifficulty(kFairyTuning, fairy->difficulty);
+    b->hp = b->prevHp = b->maxHp = tuning.bitHp;
+    const bool guarded = index == 0 || tuning.bitAllGuarded;
     b->guardTurns = b->prevGuardTurns = guarded ? 1 : 0;
     b->attackLevel = b->defence = 0;
     b->kind = kAttackBitGroups[std::clamp(fairy->moveWork[kFairy2Formation], 0, kAttackBitFormations - 1)];
@@ -465,7 +491,8 @@
     if (loose) self->x -= 2;
     ++self->moveWork[kBitTurn];
     const int fire = ++self->moveWork[kBitFire];
-    const int period = byDifficulty(loose ? kBitPeriodLoose : kBitPeriodAttached, self->difficulty);
+    const FairyTuning& tuning = byDifficulty(kFairyTuning, self->difficulty);
+    const int period = loose ? tuning.bitPeriodLoose : tuning.bitPeriodAttached;
     // The bit snaps to its slot only while its looseness is 0; on the owner's first dying turn it
     // neither snaps nor drifts, so it stays where it was.
     if (owner != nullptr && self->moveWork[kBitLoose] == 0) {
